After a run that ends early, the item list can mislead. An active item that a cancelled run never reached keeps its results from the run before, so it can still read as copied. An item whose transfer throws out of Execute keeps its old results too. Active items should lose their earlier results when a run starts. After a cancel, the active items still waiting should read as cancelled and not copied. An item whose transfer throws should read as failed, with the exception's text. Active items behind it should look like newly added ones. Events and exceptions stay as they are.

RunItem is where an item's results enter the list: NewFileDate, Outcome, Copied and NoNewFile are written together, after the routine has returned and the reports have been raised. An item therefore gets results only if the loop in Execute reaches it and its routine returns normally. Nothing at the top of Execute touches the results of an earlier run, because it goes straight to BuildDialog and the decimal separator.

Two ways of ending early fall through that gap. When cancel_ is set, the loop breaks after the current item, and the active items behind it are left untouched. When the routine throws, the catch block in RunItem raises the reports and rethrows, so even the item that caused the error gets nothing stored. A caller that reads the list afterwards cannot tell an old result from a new one.

Take three active file copies that all succeed, so each has Outcome.kind kDone and Copied true. The same list runs again and is cancelled during index 0. Today index 0 becomes kCancelled, while indexes 1 and 2 still say kDone and Copied true, although this run never started them. With the change, indexes 1 and 2 read kCancelled, Copied false, NoNewFile false and NewFileDate 0.

The second example is an item that succeeded earlier and whose routine now throws DateConversionError, whose text is "Invalid argument to date encode". Today the item still reads kDone once the exception has left Execute. With the change it reads kFailed with code 0, report kUnreported and that text. kUnreported is right because no event has told of this failure; the exception itself does.

I clear the active items' results as the first step of Execute, before BuildDialog. Storing something in RunItem's catch block instead would miss the exceptions that come from elsewhere, such as opening the session or an OnFileStart handler. Clearing first means that, whichever way the run ends, the active items it started with no longer carry results from the run before. Inactive items keep theirs, because the run is not about them.

After an exception, the items that were not reached stay in the cleared state, which is exactly what a newly added item has: kFailed, unreported, with an empty text. TTransferOutcome has no kind for an item that was never started, and adding one would reach into every caller that switches on the kind. I also don't want to call those items cancelled, since nobody cancelled. After a real cancel, kCancelled is the honest answer, and the loop knows at the break which items are left, so it marks the active ones from idx + 1 on. That happens before Execute goes on to its end, so anything that looks at the list after the loop sees the final state.

For the throwing item I need the exception's text inside a catch (...) block that must keep catching everything. A small helper rethrows the exception being handled and catches it as std::exception to read what(); any other type gives an empty text. Afterwards the outer handler still holds the original exception, so the bare throw passes on the same object as before. I considered using OutcomeOf here, but it could return kSkipped or the first report, while what ended this item is the exception. Reports made before the error still reach their handlers, as they do now.

The order inside the catch block matters. Handlers run in RaiseReports and may delete items, so storing has to come after it and has to check the index against Count again. The normal path already does both, and I move that check and the four assignments into one helper used by both paths. If a handler itself throws from RaiseReports, that exception replaces the first one as it does today, and the item keeps its cleared results.

One consequence is visible during a run: a handler that looks at an active item that has not finished yet now finds cleared results instead of those from the last run. That is what we want, but a caller that wants to keep an old NewFileDate has to take it before calling Execute. The item that is current when the cancel arrives is still stored by RunItem as before, and OnFileDone is still raised only when cancel_ is not set.

A test should run a list of three successful copies twice, cancel the second run from a handler during the first item, and check kind and Copied on all three. A second test should make an item throw after an earlier success, check that the same exception type leaves Execute, and then check kFailed with its text on that item and an empty text on the active item behind it. An inactive item with old results belongs in both lists, to pin down that it is left alone.

@@ -3,9 +3,13 @@
  * item needs one and hands each active item to RunItem. RunItem picks the routine by protocol,
  * collects the item's failures in reports_, raises them as events once the routine returns, and
  * writes the combined outcome back into the list. Routines call PumpMessages or PumpIfDue between
- * blocks, and NetworkWait bundles the same pump and stop test for network waits.
+ * blocks, and NetworkWait bundles the same pump and stop test for network waits. Execute clears
+ * the active items' results before anything else, so a run that ends early, by a cancel or an
+ * exception, does not leave those of an earlier run on the items it was to transfer.
  */
 #include "transfer/transfer_engine.h"
+
+#include <exception>
 
 #include "platform/locale_format.h"
 #include "toolkit/application.h"
@@ -18,6 +22,47 @@
 
 namespace {
 constexpr int kUploadClip = 258;
+
+// Writes an item's results into the list. A handler may have deleted items meanwhile; past the end
+// nothing is stored.
+void StoreResults(TTransferItems& items, int idx, const TTransferOutcome& outcome,
+                  TDateTime newFileDate, bool noNewFile) {
+  if (idx >= items.Count()) return;
+  TTransferItem& stored = items[idx];
+  stored.NewFileDate = newFileDate;
+  stored.Outcome = outcome;
+  stored.Copied = outcome.kind == TTransferOutcome::kDone;
+  stored.NoNewFile = noNewFile;
+}
+
+// Gives every active item the results of a newly added one.
+void ClearResults(TTransferItems& items) {
+  const TTransferItem fresh{};
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i].Active) StoreResults(items, i, fresh.Outcome, fresh.NewFileDate, fresh.NoNewFile);
+}
+
+// The active items from first on, which a cancelled run no longer starts.
+void CancelRest(TTransferItems& items, int first) {
+  TTransferOutcome outcome;
+  outcome.kind = TTransferOutcome::kCancelled;
+  for (int i = first; i < items.Count(); ++i)
+    if (items[i].Active) StoreResults(items, i, outcome, 0, false);
+}
+
+// The outcome of an item whose routine threw; to be called while that exception is handled.
+TTransferOutcome ThrownOutcome() {
+  TTransferOutcome outcome;
+  outcome.kind = TTransferOutcome::kFailed;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    outcome.text = e.what();
+  } catch (...) {
+    // No text to take; the item has failed all the same.
+  }
+  return outcome;
+}
 }
 
 TTransferEngine::TTransferEngine(Window* owner) : owner_(owner) {}
@@ -25,6 +70,8 @@
 TTransferEngine::~TTransferEngine() = default;
 
 void TTransferEngine::Execute() {
+  // First of all, so that an exception from any later step finds the old results gone.
+  ClearResults(Items);
   BuildDialog();
   decimal_ = UserLocaleSeparators().decimal;
   try {
@@ -35,7 +82,10 @@
       if (!Items[idx].Active) continue;
       RunItem(idx);
       // Checked after each item, so a cancel ends the loop only once the current item is finished.
-      if (cancel_) break;
+      if (cancel_) {
+        CancelRest(Items, idx + 1);
+        break;
+      }
     }
   } catch (...) {
     // The error ends the run here; handle and dialog go with it.
@@ -76,19 +126,15 @@
   try {
     result = RunRoutine(idx, item, workingDate, noNewFile);
   } catch (...) {
+    const TTransferOutcome thrown = ThrownOutcome();
     RaiseReports();  // what was reported before the error still reaches the handlers
+    StoreResults(Items, idx, thrown, workingDate, noNewFile);
     throw;
   }
   const TTransferOutcome outcome = OutcomeOf(result, noNewFile);
   RaiseReports();
-  // A handler may have deleted items meanwhile; past the end the outcome is raised but not stored.
-  if (idx < Items.Count()) {
-    TTransferItem& stored = Items[idx];
-    stored.NewFileDate = workingDate;
-    stored.Outcome = outcome;
-    stored.Copied = outcome.kind == TTransferOutcome::kDone;
-    stored.NoNewFile = noNewFile;
-  }
+  // Stored after the handlers ran, since they may delete items.
+  StoreResults(Items, idx, outcome, workingDate, noNewFile);
   if (!cancel_ && OnFileDone) OnFileDone(*this, idx);
 }
 
